When the stamp file given to edit-stamp-file cannot be used, the error is always "no such stamp file", even if the path is a folder or the system refuses access to it. That sends people looking for a file that is there. The message should give the actual reason; a missing file should keep today's wording, and the same paths should still be refused.

The check on theStampFile joins two different failures in one condition: either stat returns non-zero, or it succeeds and S_ISREG is false. Both branches report the name followed by ": no such stamp file". That is correct when the file is missing, but wrong when stat fails for another reason, and plainly false when stat succeeds on a directory, because the path does exist. The information needed for a better message is already there, in errno after a failed stat and in st_mode after a successful one, and the present code drops it.

I want to separate the diagnosis from the reporting. A small helper, StampFileProblem, takes the path and answers the reason as text, or an empty string when the path is a regular file. The command then has one failing path, which still installs the front end before it calls CliReportError. The alternative is a chain of conditions inside RunStampFileCommand, but each branch would have to repeat the CliInstallFrontEnd call and the return, and that ordering is easy to get wrong. I also prefer a returned string to throwing TUsageError, because an unusable file is a failure of the run and not a wrong command line, so the exit status should remain kExitFailed.

Take a directory named stamps. Today it gives "stamps: no such stamp file"; with the helper it gives "stamps: a folder, not a stamp file". Take stamps.txt/x.txt where stamps.txt is a regular file. There stat fails with ENOTDIR, and today's text is again "no such stamp file". The new text is "stamps.txt/x.txt: cannot reach the stamp file: " followed by the system's own description of the error. A folder without search permission goes the same way with EACCES. CliReportError puts its usual prefix before all of these.

Only ENOENT keeps the old wording, so a mistyped name reads exactly as before. A symbolic link whose target is gone also yields ENOENT, since stat follows links, and it keeps that wording too. A FIFO or a device is neither a directory nor a regular file, so it gets "not a regular file". The set of accepted paths does not move: a regular file, or a link to one, still passes and is queued in mOpenAnswers. I save errno straight after stat, before any string is built, because an allocation could overwrite it. The helper does not test read permission on the file itself, since that would refuse paths that pass today; a failure to read the contents is probably reported once the dialog opens the file.

Tests should pin down the missing file with its unchanged text, a directory with the folder text, and the path below a regular file. The last is a better case than a permission test, which behaves differently when run as root. It should match the part up to "cannot reach the stamp file" and leave the rest open, because the strerror wording belongs to the platform. Each case should also check for exit status 1.

@@ -7,10 +7,32 @@
 //     on a new stamp file
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "apps/orvelle/cli.h"
 #include "apps/orvelle/menurun.h"
 
 namespace {
+
+// Why inPath cannot be used as the stamp file, worded to follow "PATH: "; empty when it is a
+// regular file. stat follows symbolic links, so a link to a regular file passes.
+std::string StampFileProblem(const std::string& inPath)
+{
+    struct stat theStat;
+    if (stat(inPath.c_str(), &theStat) != 0) {
+        // Kept at once: building the message may change errno.
+        const int theError = errno;
+        if (theError == ENOENT)
+            return "no such stamp file";
+        return std::string("cannot reach the stamp file: ") + std::strerror(theError);
+    }
+    if (S_ISDIR(theStat.st_mode))
+        return "a folder, not a stamp file";
+    if (!S_ISREG(theStat.st_mode))
+        return "not a regular file";
+    return std::string();
+}
 
 // Both commands run through here and differ in the menu item and in whether the first word is a
 // stamp file. With inWithFile, "stamps.txt a.pdf" gives stamps.txt as the stamp file and a.pdf as
@@ -55,14 +77,12 @@
     theOptions.mOutput = theOutput;
     theOptions.mQuiet = ioArgs.Quiet();
     if (theStampFile) {
-        struct stat theStat;
-        // S_ISREG looks at theStat only when stat succeeded and filled it. stat follows symbolic
-        // links, so a link to a regular file passes and a directory is refused.
-        if (stat(theStampFile->c_str(), &theStat) != 0 || !S_ISREG(theStat.st_mode)) {
+        const std::string theProblem = StampFileProblem(*theStampFile);
+        if (!theProblem.empty()) {
             // This path ends before RunMenuItemWithDialogs, so the front end is installed here,
             // ahead of the error report.
             CliInstallFrontEnd(true);
-            return CliReportError(*theStampFile + ": no such stamp file");
+            return CliReportError(*theStampFile + ": " + theProblem);
         }
         // Queued as the answer to the file chooser the menu item opens; new-stamp-file queues
         // none.
